The mode buttons on the start panel show each mode's name, rules and emblem, but nothing about how the player has done there. The saved record already counts finished rounds and wins per mode, yet nobody sees those numbers before choosing. Add a second line under the rules on a mode's button: the rounds played in that mode and the win rate in whole percent, for example "已战5场 胜率40%". A mode without a finished round keeps its plain description. The line must be current at each showing of the panel, and names, emblems and button hiding stay as they are.

LabelModeButtons fills a mode button from the settings alone. It writes ModeName into "txtName", ModeDescription into "txtDesc" and loads an emblem for "imgIcon". Nothing there reads the player's record, so a player with fifty finished rounds sees the same button as a player with none.

The data for a better button exists. IODataCombatRecord holds modeCombatCount and modeCombatWinCount, both indexed by mode number. The mode panel shows a record for the chosen mode, but that panel only appears after the choice. I want the figures on the button, where they can help the player decide.

The first question is when to write them. LabelModeButtons belongs to the one-time setup in Awake, and a win rate written there would go stale if the panel is hidden and shown again. OnEnable already refreshes the division widgets and the reward dot at each showing, so the record belongs beside them. I therefore move the writing of "txtDesc" out of LabelModeButtons and into a function that OnEnable calls. Awake runs before OnEnable in a component's life, so an enabled panel still has its descriptions when it appears.

I could leave the plain description in LabelModeButtons and append the record later. Appending to the present text would be wrong, because the second showing would add a second record line. Composing the whole text from ModeDescription plus the record avoids that, and then the write in LabelModeButtons has no purpose. With a single writer, "txtDesc" also has one place that decides what it says.

The second question is which button shows which mode. The local array in LabelModeButtons carries a comment saying that its positions must match the numbers passed to ChooseMode. A second function now needs the same order, and a second copy of that array would be one more thing to keep in step. I put the list into StartModeButtons, move the warning about the numbers there, and let both functions use it. The order stays btnMode1, btnMode2, btnMode3, so position 0 is still mode 0.

The record text itself is a small function, StartModeRecord, which takes the combat record and a mode number. It returns an empty string when the count is 0, so a mode that the player has not finished shows exactly what it shows today. I prefer that to "已战0场 胜率0%", which tells a new player nothing and reads like a poor result. It also returns an empty string when the mode number lies past the end of either vector. The record is normally extended to match the settings, but the two counts are separate vectors, and indexing them by a number that comes from the settings deserves its own bound.

For the percentage I call UIIOModePanel::WinPercent instead of dividing here. It is public and static, and its header documents a whole percent, truncated. Using it means that the start panel and the mode panel cannot disagree through different rounding. The header of the mode panel is already included for ChooseMode, so this adds no new dependency between the two panels.

Take a player whose settings have three modes and whose record has modeCombatCount {5, 0, 3} and modeCombatWinCount {2, 0, 1}. Under the present lines the three buttons carry ModeDescription of modes 0, 1 and 2 and nothing else. Under the new lines the first button gets its description, a line break and "已战5场 胜率40%". The second keeps the plain description because its count is 0. The third gets "已战3场 胜率33%", since one win in three truncates to 33.

Now take settings with only two modes. LabelModeButtons still reaches m = 2, logs its warning and hides the third button as before. The new loop in ShowStartModeDescriptions stops at whichever is smaller, the number of buttons or the number of modes, so it never reads modes[2]. It does not log anything, because the warning from the setup has already named the missing mode and repeating it at each showing would be noise.

Buttons and labels may also be absent from a scene. The present code skips a null button and silently leaves a label alone when the child or its Text is missing. I keep both rules. The nested lookup of a child and then its component is needed for the name, the description and the icon, so it becomes the template StartButtonChild, with SetStartButtonText on top of it for the two texts. The emblem code keeps its behaviour: the sprite is loaded only when the icon exists, and a sprite that fails to load leaves the present picture.

These helpers are file-local, because the class needs no new member for them and its public buttons are all they use. I give them names that start with or contain Start, since the component registry says that files may be compiled together, and two anonymous namespaces in one translation unit would share their names. IODataCombatRecord is now named here directly, so I include its header instead of relying on the one from IOManagerData. The array type needs its standard header too.

In OnEnable I place the call right after ShowRewardDots, before the role change is announced and before the check-in may open. The order of the existing calls does not change. If the check-in opens over the panel, the descriptions underneath are already up to date. The function reads SettingData, which LabelModeButtons reads during setup as well, so no new kind of data is required for the panel to appear.

One thing has to be checked in the scene. The description becomes two lines when there is a record, and the "txtDesc" area probably has room for that, but I should look at the longest rules text on a real screen. I choose a line break over continuing on the same line because the rules are written as one line already, and extending that line would need width that a menu button is less likely to have.

A test should show the panel with a fresh record and expect each "txtDesc" to equal ModeDescription exactly. It should then set counts such as 5 rounds and 2 wins for mode 0, hide and show the panel, and expect the second line with 40 percent on the first button only. Showing the panel once more without a change should leave that text identical, which pins down that the line is not appended twice. A case with two modes in the settings should confirm that the third button stays hidden and the other two are still described.

@@ -1,12 +1,14 @@
 /*
  * Runs the menu's first screen: it shows the player's saved state on its widgets and turns button
- * presses into moves to other panels. Awake wires the buttons and labels the modes, while OnEnable
- * reads role, coins, division and check-in state again at each showing. The mode, role and upgrade
- * buttons close this panel in favour of the next one; the division, check-in and gift buttons only
+ * presses into moves to other panels. Awake wires the buttons and gives the mode buttons their names
+ * and emblems, while OnEnable reads role, coins, division, check-in state and the record of each
+ * mode again at each showing. The mode, role and upgrade buttons close this panel in favour of the
+ * next one; the division, check-in and gift buttons only
  * open theirs. A chosen mode is stored through IOManagerData before the mode panel takes over.
  */
 #include "game/ui/menu/UIIOStartPanel.h"
 
+#include <array>
 #include <string>
 
 #include "engine/core/ComponentRegistry.h"
@@ -14,6 +16,7 @@
 #include "engine/core/SceneSingleton.h"
 #include "engine/core/Transform.h"
 #include "engine/log/Log.h"
+#include "game/data/IODataFrame.h"
 #include "game/data/IOManagerData.h"
 #include "game/match/IOActionFunc.h"
 #include "game/platform/Sound.h"
@@ -30,6 +33,55 @@
 #include "game/ui/menu/UIIOUpgradePanel.h"
 
 namespace game {
+
+namespace {
+
+// The mode buttons by mode number; a button the scene lacks is null. The position here must match
+// the number that each button's click handler passes to ChooseMode: btnMode2 is labelled from
+// modes[1], shows the record of mode 1 and also stores mode 1.
+std::array<engine::Button*, 3> StartModeButtons(const UIIOStartPanel& panel) {
+  return {panel.btnMode1.get(), panel.btnMode2.get(), panel.btnMode3.get()};
+}
+
+// The W on the child `name` of a button; null when the child or the component is absent.
+template <class W>
+W* StartButtonChild(const engine::Button& button, const char* name) {
+  engine::Transform* child = button.transform()->Find(name);
+  return child ? child->gameObject()->GetComponent<W>() : nullptr;
+}
+
+// A child or Text component that is absent leaves that label as the scene has it, without a
+// message.
+void SetStartButtonText(const engine::Button& button, const char* name, const std::string& text) {
+  if (auto* txt = StartButtonChild<engine::Text>(button, name)) txt->text = text;
+}
+
+// What follows the rules on a mode's button: a line break, the rounds finished in the mode and the
+// win rate in whole percent. Empty before the first finished round, and for a mode that the record
+// does not count.
+std::string StartModeRecord(const IODataCombatRecord& record, size_t mode) {
+  if (mode >= record.modeCombatCount.size() || mode >= record.modeCombatWinCount.size()) return {};
+  const int rounds = record.modeCombatCount[mode];
+  if (rounds <= 0) return {};
+  // The mode panel's own calculation, so that both panels show the same rate.
+  const int percent = UIIOModePanel::WinPercent(record.modeCombatWinCount[mode], rounds);
+  return engine::Str("\n已战", rounds, "场 胜率", percent, "%");
+}
+
+// Writes the whole description of each mode button, rules and record together, so that showing the
+// panel again replaces the record line instead of adding another.
+void ShowStartModeDescriptions(const UIIOStartPanel& panel) {
+  const auto& modes = IOManagerData::SettingData().ModeSetting;
+  const IODataCombatRecord& record = IOManagerData::CurrentData().CombatRecordData();
+  const auto buttons = StartModeButtons(panel);
+  // A button past the end of the settings' modes is hidden by LabelModeButtons and needs no text.
+  for (size_t m = 0; m < buttons.size() && m < modes.size(); ++m) {
+    if (!buttons[m]) continue;
+    SetStartButtonText(*buttons[m], "txtDesc", menu::ModeDescription(modes[m]) + StartModeRecord(record, m));
+  }
+}
+
+}  // namespace
 
 ARENA_COMPONENT(UIIOStartPanel) {
   type.Field("btnMode3", &UIIOStartPanel::btnMode3);
@@ -77,10 +129,8 @@
 
 void UIIOStartPanel::LabelModeButtons() {
   const auto& modes = IOManagerData::SettingData().ModeSetting;
-  // The position here must match the number that each button's click handler passes to ChooseMode:
-  // btnMode2 is labelled from modes[1] and also stores mode 1.
-  engine::Button* buttons[3] = {btnMode1.get(), btnMode2.get(), btnMode3.get()};
-  for (size_t m = 0; m < 3; ++m) {
+  const auto buttons = StartModeButtons(*this);
+  for (size_t m = 0; m < buttons.size(); ++m) {
     engine::Button* button = buttons[m];
     if (!button) continue;
     // With two modes in the settings, m = 2 ends here: the third button is hidden and modes[2] is
@@ -91,22 +141,16 @@
       SetShown(button, false);
       continue;
     }
-    // A child or Text component that is absent leaves that label as the scene has it, without a
-    // message.
-    auto label = [button](const char* child, const std::string& text) {
-      if (engine::Transform* t = button->transform()->Find(child))
-        if (auto* txt = t->gameObject()->GetComponent<engine::Text>()) txt->text = text;
-    };
-    label("txtName", menu::ModeName(modes[m].type) + "模式");
-    label("txtDesc", menu::ModeDescription(modes[m]));
+    // "txtDesc" is not written here: it also carries the player's record, which can change between
+    // two showings, so OnEnable writes it.
+    SetStartButtonText(*button, "txtName", menu::ModeName(modes[m].type) + "模式");
     // The emblem is chosen by the mode's type, not by the button's position, so reordering
     // ModeSetting moves the emblems along with the names. If the sprite doesn't load, the icon
     // keeps its present picture.
-    if (engine::Transform* t = button->transform()->Find("imgIcon"))
-      if (auto* icon = t->gameObject()->GetComponent<engine::Image>())
-        if (auto emblem = engine::Resources::Load<engine::Sprite>("IOFrameUI/Menu/mode" +
-                                                                  std::to_string(static_cast<int>(modes[m].type))))
-          icon->sprite = SpriteRef(emblem);
+    if (auto* icon = StartButtonChild<engine::Image>(*button, "imgIcon"))
+      if (auto emblem = engine::Resources::Load<engine::Sprite>("IOFrameUI/Menu/mode" +
+                                                                std::to_string(static_cast<int>(modes[m].type))))
+        icon->sprite = SpriteRef(emblem);
   }
 }
 
@@ -117,6 +161,8 @@
   IOUICommand::UpdateDivBar(txtDivKingStar.get(), imgDivStar, -1);
   ShowDivStarSlots(imgDivStar, -1);
   ShowRewardDots();
+  // A round may have been finished since the last showing, so the mode records are read again.
+  ShowStartModeDescriptions(*this);
   const IODataFrame& data = IOManagerData::CurrentData();
   IOActionFunc::InvokeChangeRole(data.CurrentRoleIndex());
   // Both conditions must hold: with RoundCount 0 the check-in stays closed, and with 3 rounds
